The desktop window tests hardly cover the cases in which nothing may change. Nothing checks that cancelling the dialog of the move, copy or rename command leaves the archive, its folder, the open window and the recent list as they were, and the helpers cannot act out a cancel. The association tests also skip a program that is not installed, an extension it does not handle, and an association dialog or settings page that is dismissed. Please cover these, and check a declined delete more fully. A mistake there costs users their files or file associations.

The tests drive each archive command through Run, which starts a ModalAnswerer, hands every dialog that is not a message box to Answer, and returns the texts of the message boxes. This works when a test has a file name or a new name to give. It does not work when the user backs out, and that is the case in which a file command must leave everything alone.

The cause is in Answer. It looks only at the type of the dialog. A QFileDialog gets the value typed into fileNameEdit and is accepted, and a QInputDialog gets the value as its text and is accepted. Only a dialog of some other type is rejected. Run's value parameter defaults to a null QString, so leaving it out does not mean cancel: it means accepting an empty answer.

Take Run(&TfrmMain::AtRenameArchiveExecute) with no value. Under the present code the rename box gets an empty text and accept(), so the command is told that the user confirmed an empty name. For the move command the name field is emptied and accept is invoked. A save dialog with an empty name probably stays open in that case, and because ModalAnswerer handles a dialog once until it finishes, the test would then probably hang instead of failing.

I make a null value mean that the user cancels: Answer checks value.isNull() first and calls reject(). The same rename call then ends with a rejected box, and the move call with a rejected save dialog. Calls that pass a real name take the same branches as before. A dialog of another type was rejected anyway, so nothing changes for it.

I could instead add a separate flag to Run, or let each test build its own ModalAnswerer without onDialog, which rejects dialogs by default. The flag would leave the misleading empty acceptance in place as the default. The separate answerers would repeat what Run already does. A missing answer that reads as a cancel is the natural meaning of the default argument, and it also makes an unexpected save dialog harmless in commands that are run without a value.

A cancel test has one trap: it also passes when the command never opens a dialog, for example because it returned early. The returned texts cannot reveal that, since they hold only message boxes. ModalAnswerer already counts the other dialogs it meets in its dialogs member, so Run stores that count in dialogs_ once the command returns. The cancel check then requires exactly one dialog and no message.

The cancel check is the same for three commands, so it goes into one helper, CancelChangesNothing. It notes the file names in the archive's folder and the archive's bytes, runs the command without a value, and compares both afterwards. It also requires that the archive is still open, that CurrentArchivePath() still gives its path, and that the recent list still holds it. Comparing the folder's file names catches a stray copy, which a plain existence check on the archive would miss.

I call the helper at the start of the move, copy and rename tests, straight after the archive is opened and before the real command runs. The order is useful in itself: the command that follows shows that a cancel does not leave the window unable to try again. For move I also check that the target folder b is still empty, because the helper looks only at the folder the archive is in.

The delete test already answers No once, but it checks only that the file exists and that some archive is open. I keep both checks and add that exactly one question is asked, that the window still shows this archive, and that the recent list still holds its path. A No that dropped the path from the recent list would pass today.

The associations have the same gap. The header of the association module promises that nothing is claimed while norvane.desktop is not installed, because a default that names a missing desktop entry would leave the user's files with no program at all. The existing association test begins once its desktop entries are in place, so it does not pin this promise. I put a test directly before it, at a point where no entry has been written and the system data folder is empty.

That test asks for the start-up claim and then calls RegisterFileType for each handled extension. For .zip, for example, BelongsToProgram must stay false and no former default may be stored under FileAssociation/VqzSave with the key zip. At the end the user's mimeapps file must still not exist. The failure message carries the extension, so a single wrong type is easy to find. This relies on the module reading the data folders afresh on each call, which is probably so but is worth confirming when the suite runs, since the next test installs the program in the same process.

Within the existing test I take the text of the mimeapps file after the start-up claim and use it as a reference. Calling RegisterFileType(".txt") must leave it identical, because the header says nothing happens for an unknown extension. This is a telling example, since the file holds the user's own line text/plain=editor.desktop. Comparing the whole text is stricter than looking for that one line.

Then I create an association dialog, check its .zip row, and reject it. The default for application/zip must still be other.desktop, no former default may be stored, and the file must equal the reference text. A second dialog object, with its own name and scope, keeps this apart from the dialog that the test goes on to apply. The settings page gets the matching case: with associations enabled I uncheck .zip, reject the page, and expect .zip to stay with the program and its box to be checked again after LoadSettings().

I leave out situations whose outcome I would have to guess, such as a move onto an existing file or a rename to an empty text, because a test should pin down a known rule. Everything expected here follows from what cancelling and declining mean, or from the module's stated behaviour. The program itself needs no change.

@@ -31,9 +31,12 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// Answers the save dialog with a file name, and the rename box with a text.
+// Answers the save dialog with a file name, and the rename box with a text. A null value is a user
+// who cancels: an empty name is never confirmed by accident.
 void Answer(QDialog* dialog, const QString& value) {
-    if (auto* files = qobject_cast<QFileDialog*>(dialog)) {
+    if (value.isNull()) {
+        dialog->reject();
+    } else if (auto* files = qobject_cast<QFileDialog*>(dialog)) {
         // Typed into the name field, as a user does (the dialog's folder follows an absolute path).
         files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(value);
         // The file is chosen from the name field's text alone.
@@ -68,7 +71,10 @@
         if (!RunTool(at("src"), "zip", {"-q", path, "a.txt"})) qFatal("zip failed");
         return path;
     }
-    // Runs a command; `value` answers its dialog, `button` its questions.
+    // How many dialogs other than message boxes the last Run met.
+    int dialogs_ = 0;
+    // Runs a command; `value` answers its dialog (without one the dialog is cancelled), `button`
+    // its questions.
     QStringList Run(void (TfrmMain::*command)(), const QString& value = {},
                     QMessageBox::StandardButton button = QMessageBox::Yes) {
         // The button answers message boxes and onDialog handles every other dialog. The returned
@@ -76,7 +82,26 @@
         ModalAnswerer answerer(button);
         answerer.onDialog = [value](QDialog* d) { Answer(d, value); };
         (window().*command)();
+        dialogs_ = answerer.dialogs;
         return answerer.texts;
+    }
+    // Runs a command on the open archive `zip` and cancels its dialog: the files in the archive's
+    // folder, the archive itself, the window and the recent list must stay as they were.
+    void CancelChangesNothing(void (TfrmMain::*command)(), const QString& zip) {
+        const QString folder = QFileInfo(zip).absolutePath();
+        const QStringList filesBefore = QDir(folder).entryList(QDir::Files);
+        const QByteArray bytesBefore = ReadFile(zip);
+        const QStringList texts = Run(command);
+        // The dialog was really shown. Without this check a command that returns at once would
+        // pass as cancelled.
+        QCOMPARE(dialogs_, 1);
+        // A cancel is no failure, so no message follows it.
+        QVERIFY2(texts.isEmpty(), qPrintable(texts.join(u' ')));
+        QCOMPARE(QDir(folder).entryList(QDir::Files), filesBefore);
+        QCOMPARE(ReadFile(zip), bytesBefore);
+        QVERIFY(window().ArchiveIsOpen());
+        QCOMPARE(window().CurrentArchivePath(), zip);
+        QVERIFY(Recent().contains(zip));
     }
     void Open(const QString& path) {
         // With no answer given, any message box shown while opening fails the test, and its texts
@@ -111,6 +136,9 @@
         QDir().mkpath(at("b"));
         Open(zip);
         QVERIFY(Recent().contains(zip));
+        // Cancelled first: nothing arrives in b, and the command can be used again afterwards.
+        CancelChangesNothing(&TfrmMain::AtMoveArchiveExecute, zip);
+        QVERIFY(QDir(at("b")).isEmpty());
         // The chosen name y.zip is ignored: only its folder b is used, and the archive keeps the
         // name x.zip.
         Run(&TfrmMain::AtMoveArchiveExecute, at("b/y.zip"));
@@ -124,6 +152,8 @@
     void copyTakesTheArchivesExtension() {
         const QString zip = MakeZip(at("c/x.zip"));
         Open(zip);
+        // A cancelled save dialog writes no copy beside the archive.
+        CancelChangesNothing(&TfrmMain::AtCopyArchiveExecute, zip);
         // backup.rar is written as backup.zip, unzip -tq confirms that the copy tests clean, and
         // the window switches to the copy.
         Run(&TfrmMain::AtCopyArchiveExecute, at("c/backup.rar"));
@@ -144,6 +174,8 @@
     void renameKeepsTheExtensionAndFailsOntoAnExistingName() {
         const QString zip = MakeZip(at("r/old.zip"));
         Open(zip);
+        // A cancelled rename box keeps the old name.
+        CancelChangesNothing(&TfrmMain::AtRenameArchiveExecute, zip);
         // The typed .txt is replaced, so the archive becomes new.zip.
         Run(&TfrmMain::AtRenameArchiveExecute, QStringLiteral("new.txt"));
         QVERIFY(QFile::exists(at("r/new.zip")));
@@ -166,9 +198,13 @@
         Open(zip);
         // No keeps both the file and the open archive, while Yes below removes both and drops the
         // path from the recent list.
-        Run(&TfrmMain::AtDelArchiveExecute, {}, QMessageBox::No);
+        const QStringList asked = Run(&TfrmMain::AtDelArchiveExecute, {}, QMessageBox::No);
+        QCOMPARE(asked.size(), 1);
         QVERIFY(QFile::exists(zip));
         QVERIFY(window().ArchiveIsOpen());
+        // The declined delete leaves this archive shown and still in the recent list.
+        QCOMPARE(window().CurrentArchivePath(), zip);
+        QVERIFY(Recent().contains(zip));
         Run(&TfrmMain::AtDelArchiveExecute, {}, QMessageBox::Yes);
         QVERIFY(!QFile::exists(zip));
         QVERIFY(!window().ArchiveIsOpen());
@@ -193,6 +229,25 @@
         // as subject and the archive path as attachment.
         QCOMPARE(ReadText(at("mail.log")).split(QChar(0), Qt::SkipEmptyParts),
                  QStringList({"--utf8", "--subject", "x.zip", "--attach", zip}));
+    }
+
+    // Runs before the test below installs the desktop entries.
+    void associationsAreLeftAloneWhileTheProgramIsNotInstalled() {
+        // A default naming a missing norvane.desktop would leave the user's files with no program
+        // at all, so nothing may be claimed yet.
+        const QString mimeapps = Associations::UserMimeAppsPath();
+        QVERIFY(!Associations::ProgramInstalled());
+        QVERIFY(!QFile::exists(mimeapps));
+        // The start-up claim takes nothing, and no other program owns a type either.
+        QVERIFY(!Associations::AssociationsNeedAttention());
+        // Asking for each type directly does nothing as well, and remembers no former default.
+        for (const Associations::HandledType& type : Associations::HandledTypes()) {
+            Associations::RegisterFileType(type.extension);
+            QVERIFY2(!Associations::BelongsToProgram(type.extension), qPrintable(type.extension));
+            QVERIFY2(!norvane::ReadSettingString("FileAssociation/VqzSave", type.extension.mid(1)),
+                     qPrintable(type.extension));
+        }
+        QVERIFY(!QFile::exists(mimeapps));
     }
 
     void associationsAreClaimedShownAndGivenBack() {
@@ -216,6 +271,25 @@
         QVERIFY(Associations::BelongsToProgram(".lzh") && Associations::BelongsToProgram(".lha"));
         QVERIFY(!Associations::BelongsToProgram(".zip"));
         QVERIFY(ReadText(mimeapps).contains("text/plain=editor.desktop;"));  // the user's own lines stay
+
+        // An extension the program does not handle is not taken, even when asked for directly:
+        // the file with the user's own text/plain line stays exactly as it is.
+        const QString claimed = ReadText(mimeapps);
+        QVERIFY(Associations::MimeTypeOf(".txt").isEmpty());
+        Associations::RegisterFileType(".txt");
+        QVERIFY(!Associations::BelongsToProgram(".txt"));
+        QCOMPARE(ReadText(mimeapps), claimed);
+
+        // A dialog dismissed with .zip checked takes nothing over and remembers no former default.
+        {
+            norvane::TfrmFileAssociate dismissed;
+            QCOMPARE(dismissed.List()->count(), 1);
+            dismissed.List()->item(0)->setCheckState(Qt::Checked);
+            dismissed.reject();
+        }
+        QCOMPARE(Associations::DefaultApplication("application/zip"), QStringLiteral("other.desktop"));
+        QVERIFY(!norvane::ReadSettingString("FileAssociation/VqzSave", "zip"));
+        QCOMPARE(ReadText(mimeapps), claimed);
 
         norvane::TfrmFileAssociate dialog;
         QListWidget* list = dialog.List();
@@ -250,6 +324,14 @@
         QVERIFY(config->ArchiveTypeBox(".zip")->isChecked());
         QVERIFY(config->ArchiveTypeBox(".vqz")->isChecked());
         QVERIFY(config->ArchiveTypeBox(".rar")->isChecked());  // nobody opened it: taken at start-up
+        // A page dismissed with .zip unchecked gives nothing back, and the next load shows the box
+        // checked again.
+        enable->setChecked(true);
+        config->ArchiveTypeBox(".zip")->setChecked(false);
+        config->reject();
+        QVERIFY(Associations::BelongsToProgram(".zip"));
+        config->LoadSettings();
+        QVERIFY(config->ArchiveTypeBox(".zip")->isChecked());
         enable->setChecked(false);  // disabled: OK changes no association
         config->ArchiveTypeBox(".zip")->setChecked(false);
         // With associations disabled, storing leaves .zip with the program even though its box is
